A mistake in the MD5 constants, the rotation counts or the mixing rounds compiles without a word today, and every digest then comes out wrong at run time with nothing pointing to the cause. The same holds for a build on a big-endian target, where the message words are read in the wrong byte order. Such a build should fail with an error message that says what is wrong and where to look. The check must cover the rounds that really hash data, and it must cost nothing at run time. Digests and the way MD5 is called stay as they are.

The MD5 code has no run-time failure to report: `transform` takes chaining words, bytes and a block count, and returns nothing. What can go wrong is the code itself. `step` combines `md5K[i]`, a rotation count from `md5Shift` and a message word, and any integer in those tables is acceptable to the compiler. A mistyped value therefore gives a program that builds, runs and answers with plausible but wrong digests. The useful place for an error message is the build.

Take the first row of `md5Shift`, which is 7, 12, 17, 22. If the 22 becomes 21, the present lines compile, and every fourth step of the first round rotates by the wrong amount. With the check in place, the same slip changes the result for the test message, and compilation stops with a message naming `md5Initial`, `md5K`, `md5Shift` and the rounds. With the correct tables, the lowercase alphabet must give the chaining words 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, which are the published digest c3fcd3d76192e4007dfb496cca67e13b read as little-endian words.

A range test on the table entries would be shorter, but it would accept the 21 above, because 21 is a perfectly valid rotation. A second copy of the rounds written only for checking would be worse, since it could stay right while the real one breaks. I therefore take the work on one block out of the loop in `transform` and put it into a constexpr `mixBlock`, which both `transform` and the check call. The check runs entirely in a `static_assert`, so no start-up test and no new failure path reach the running program.

Constant evaluation imposes one condition: everything that `mixBlock` calls must be constexpr too. `DigestWords::rotl` is only inline, and the SHA code probably shares it, so I leave it alone and use `std::rotl` from `<bit>` here. For the counts in `md5Shift` the two give the same result, and the call in `step` keeps its form. The `<bit>` header needs C++20, which the program already relies on, since `InterpreterLock::step` uses the `[[likely]]` attribute.

`loadLE` copies four bytes with `memcpy`, so it cannot take part in the constant evaluation, and the check supplies its sixteen words directly. That leaves the byte order as a separate assumption. The bytes 61 62 63 64 load as 0x64636261 on a little-endian machine and as 0x61626364 on a big-endian one, where the present lines would quietly hash the second value. A separate `static_assert` on `std::endian::native` stops that build and names `loadLE` as the reason.

I choose the alphabet because its 26 letters, the padding byte and the bit count fit in one block and still fill eight of the sixteen words with nonzero values. An empty message would leave only one nonzero word and would say much less about the order in which each round picks its words. The limit is that words 7 to 13 and word 15 are zero, so an exchange among those alone would pass. The usual run-time tests with longer inputs remain worthwhile for that reason.

In `transform` the loading of `m`, the loop over the blocks and the release of the interpreter lock are unchanged. The four rounds keep their mixing functions, message indexes and unroll pragmas, so digests do not change. `mixBlock` has a single run-time call, which the optimiser most likely inlines, though the speed on large inputs is worth a look. A run-time test should pin the alphabet digest through `update` and `finish`, which also exercises `loadLE` and the padding, and one input of several blocks, so that the state carried from one `mixBlock` call to the next is covered.

@@ -1,6 +1,8 @@
 #include "core/Md5.h"
 
 #include "core/InterpreterLock.h"
+
+#include <bit>
 
 namespace Orvanel {
 
@@ -22,16 +24,51 @@
 constexpr int md5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 using DigestWords::loadLE;
-using DigestWords::rotl;
+using std::rotl;
 
 // One MD5 step; the roles of a, b, c and d rotate by one afterwards.
-inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t f, uint32_t m, int i) {
+constexpr void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t f, uint32_t m, int i) {
     uint32_t t = d;
     d = c;
     c = b;
     b = b + rotl(a + f + md5K[i] + m, md5Shift[i >> 4][i & 3]);
     a = t;
 }
+
+// Mixes one block, given as its 16 words, into the chaining words; constexpr
+// so that the check below runs the very code that hashes.
+constexpr void mixBlock(uint32_t *state, const uint32_t *m) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // The four rounds differ only in the mixing function and the message
+    // index; each is unrolled so the variable rotation costs nothing.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; i++) step(a, b, c, d, d ^ (b & (c ^ d)), m[i], i);
+#pragma GCC unroll 16
+    for (int i = 16; i < 32; i++) step(a, b, c, d, c ^ (d & (b ^ c)), m[(5 * i + 1) & 15], i);
+#pragma GCC unroll 16
+    for (int i = 32; i < 48; i++) step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+#pragma GCC unroll 16
+    for (int i = 48; i < 64; i++) step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Hashes the lowercase alphabet, a test message of RFC 1321: its 26 letters,
+// the padding byte 0x80 and the count of 208 bits make one block.
+constexpr bool alphabetMatches() {
+    uint32_t state[4] = {md5Initial[0], md5Initial[1], md5Initial[2], md5Initial[3]};
+    const uint32_t m[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                            0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+    mixBlock(state, m);
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d && state[3] == 0x3be167ca;
+}
+
+static_assert(alphabetMatches(),
+              "MD5 gives a wrong digest: check md5Initial, md5K, md5Shift and the rounds in mixBlock");
+static_assert(std::endian::native == std::endian::little,
+              "MD5 needs a little-endian target: loadLE reads the message words in host byte order");
 
 }  // namespace
 
@@ -44,21 +81,7 @@
     for (; blocks; blocks--, data += 64) {
         uint32_t m[16];
         for (int i = 0; i < 16; i++) m[i] = loadLE(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // The four rounds differ only in the mixing function and the message
-        // index; each is unrolled so the variable rotation costs nothing.
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; i++) step(a, b, c, d, d ^ (b & (c ^ d)), m[i], i);
-#pragma GCC unroll 16
-        for (int i = 16; i < 32; i++) step(a, b, c, d, c ^ (d & (b ^ c)), m[(5 * i + 1) & 15], i);
-#pragma GCC unroll 16
-        for (int i = 32; i < 48; i++) step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
-#pragma GCC unroll 16
-        for (int i = 48; i < 64; i++) step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        mixBlock(state, m);
     }
 }
 
